When a view's query is loaded, the decision about which field a row refers to is spelled out twice, once for filter conditions and once for sort keys. Both copies separate the system time fields from ordinary ones and handle a field that no longer exists, but only the filter copy explains its choices. The two system ids are also written as literals here, although the query library already names them. Please have this rule stated once for both kinds of row, so that they cannot drift apart. The rows produced by loading must stay exactly as they are.

Loading a view's query turns each filter condition outside the carried groups into a `FilterRow` and each sort key into a `SortRow`. Both rows carry the same two members for their target, `field_index` and `path`, and both are filled by the same branch. If the id is a system time id, the id goes into `path` and `field_index` keeps its default. Otherwise `field_index` comes from `field_index_of` and `path` takes the JSON path. The branch stands once in `filter_row_of` and again inside the sort loop of `load_tools_from_query`.

The duplication matters because the rule is less obvious than it looks. There are two different ways of naming no field: `no_field`, which marks a system time row, and an index equal to the field count, which marks a field that is gone. The filter copy explains this in a comment, while the sort copy has no explanation at all. Someone who changes how a missing field is represented could easily update the filter branch and leave the sort branch behind, and then the two panels would disagree about the same field.

I want one helper that sets the target of a row, called for both kinds. `FilterRow` and `SortRow` have no common base, and giving them one would mean changing the header, which other code depends on. A small function template over the row type is enough, because both structs already have `field_index` and `path` with the same types. I could also return an index and a path as a pair, but then each caller would have to unpack them, and that brings back part of the repetition I want to remove. The helper belongs in the anonymous namespace, since it is of use only to the row builders.

With that in place, the sort loop still builds a row by hand while the filter loops call `filter_row_of`. I will give sort keys a matching `sort_row_of`, which sets the direction and then the target. The loop then only appends what it returns, in the order of the keys, so the sort precedence is unchanged. `ascending` is still true exactly when the key's direction is `Ascending`.

The helper relies on `is_system_time_field`, which compares against the literals `"_created_at"` and `"_modified_at"`. The query header declares `kCreatedAtName` and `kModifiedAtName` with those same values, so I will compare against the constants. `system_column_of` from the same header looks like another option, but it maps a name to a record column, and here I only need to know whether the id is one of the two. Comparing with the constants keeps the predicate as plain as it is now.

Take a table with three fields and a sort key on `_created_at`, descending. Today the loop gives a row with `path` equal to `_created_at`, `field_index` left at `no_field` and `ascending` false. The helper takes its early return after setting `path`, so the row is the same. Now take a key on an id that none of the three fields has, with the JSON path `/name`. Today `field_index` is 3 and `path` is `/name`. The helper makes the same two assignments, so the row is again 3 and `/name`. A filter condition on either id gets the same target values before and after.

One edge case deserves care: a condition or key that names a system time field and also carries a JSON path. Both present branches ignore the JSON path there and store the id, and the helper does so too, because it returns before it reaches `json_path`. The helper must also leave `field_index` alone in that case instead of assigning it, since the default is what marks the row. I will move the comment about the missing field to the helper and word it so that it covers both kinds of row.

No caller has to change, since `load_tools_from_query` keeps its signature and its results. A useful test would load a query holding a condition and a sort key for each of three targets: a system time field, an existing field with a JSON path, and an id that is gone. It would check that `field_index` and `path` agree between the filter row and the sort row for each target, and that the ascending flag follows the key. Such a test should pass both on the present code and afterwards, which is what I want from a change that only removes repetition.

@@ -192,7 +192,7 @@
 namespace {
 
 bool is_system_time_field(std::string_view id) {
-    return id == "_created_at" || id == "_modified_at";
+    return id == query::kCreatedAtName || id == query::kModifiedAtName;
 }
 
 // The index of the field with that id; the field count (no field) when it is gone.
@@ -202,26 +202,39 @@
     return fields.size();
 }
 
+// Points a fresh filter or sort row at the field that its condition or key names. A system time
+// field is known by its id in the path, and its row keeps the default index no_field. A field that
+// is gone gets an index equal to the field count, which differs from no_field.
+template <class Row>
+void set_row_target(Row& row, const std::vector<model::Field>& fields, const std::string& field_id,
+                    const std::optional<std::string>& json_path) {
+    if (is_system_time_field(field_id)) {
+        row.path = field_id;
+        return;
+    }
+    row.field_index = field_index_of(fields, field_id);
+    row.path = json_path;
+}
+
 FilterRow filter_row_of(const query::FilterCondition& condition,
                         const std::vector<model::Field>& fields,
                         std::optional<std::size_t> group) {
     FilterRow row;
     row.group = group;
-    if (is_system_time_field(condition.field_id)) {
-        row.path = condition.field_id;
-    } else {
-        // A condition on a field that is gone still gets a row, with an index equal to the field
-        // count. That differs from no_field, which stays the default and marks the system time
-        // rows above.
-        row.field_index = field_index_of(fields, condition.field_id);
-        row.path = condition.json_path;
-    }
+    set_row_target(row, fields, condition.field_id, condition.json_path);
     row.op = condition.op;
     row.value_text = filter_value_text(condition.value);
     // The names are kept beside the joined text, both from the same list, so picked_choices_of
     // accepts them until one of the two changes.
     if (const auto* list = condition.value.get<query::FilterValue::TextList>())
         row.picked_choices = list->values;
+    return row;
+}
+
+SortRow sort_row_of(const query::SortKey& key, const std::vector<model::Field>& fields) {
+    SortRow row;
+    row.ascending = key.direction == query::SortDirection::Ascending;
+    set_row_target(row, fields, key.field_id, key.json_path);
     return row;
 }
 
@@ -251,17 +264,7 @@
     }
     state.root_combinator = filter.root.combinator == query::FilterCombinator::And;
     state.sort_rows.clear();
-    for (const auto& key : sorts) {
-        SortRow row;
-        row.ascending = key.direction == query::SortDirection::Ascending;
-        if (is_system_time_field(key.field_id)) {
-            row.path = key.field_id;
-        } else {
-            row.field_index = field_index_of(fields, key.field_id);
-            row.path = key.json_path;
-        }
-        state.sort_rows.push_back(std::move(row));
-    }
+    for (const auto& key : sorts) state.sort_rows.push_back(sort_row_of(key, fields));
     // These copies are taken once all rows are complete, so edited and applied state start out
     // equal and a difference between them means a later edit.
     state.applied_rows = state.filter_rows;
